Several settings tests in the main window's suite can pass while the behaviour they stand for is broken. The Reset test never moves the format drop-down's height off its default. The restart test compares two saved states but not the controls. A dragged drop-down height is followed only as far as the file. The suffix switch read from the file goes unchecked. The `-i` test does not notice if the usual settings file is used as well. Make these cases fail when the program gets them wrong, without weakening any existing check or changing the program.

The weakness here is in the tests' own logic. Each affected test either starts from a value that already equals the expected result, or stops one step before the behaviour it is meant to guard. A regression in those spots leaves the suite green, which is worse than having no test, because a reader takes the behaviour as covered.

The Reset test shows this most clearly. The comment before the Reset says that every setting has been moved away from its default, so each later check proves that Reset touched it. The format drop-down's height does not fit that claim. `DefaultFormatListHeight` is 514, a first start shows that value, and Reset is expected to give 514 again. If Reset ignored the height altogether, it would be 514 before and 514 after, and the test would pass. With the box set to 300 first, the same faulty Reset leaves 300 and the comparison with 514 fails.

I set the height through `setDropDownHeight` rather than opening the popup and resizing it. The Reset test is not about dragging, and the setter needs no exposed window. I also compare `dropDownHeight()` with 300 straight away, because a setter that silently refused the value would bring back the original blind spot. Start-up generation gets similar treatment: Reset must tick `chAutoGen`, so I untick it explicitly instead of relying on how a first start leaves it. The comment then has to say what is really true, namely that the settings checked as reset were moved first.

The restart test has a subtler gap. It takes `before` from `SavedSettings`, starts a new form, takes `after` the same way and compares the two. `SavedSettings` probably reports what went through the file. If so, a value lost on its way into the file is missing from both sides, and the two states still agree. Suppose the copy range were never written. The user picks item 1, `before` holds `First`, `after` holds `First`, and the equality holds although the choice is gone.

Looking at the controls of the second form closes that gap, because the expected values are then literals taken from what the test selected and not from another reading of the program's output. In the copy range example, `cbCopyRange` would show index 0 where 1 is expected. I check the controls before the second `SavedSettings` call, so that they are seen as the start left them. The comparison of whole states stays, since it also covers fields for which the test touches no control.

For the dragged drop-down height, the present lines resize the popup to 420, close the window and find 420 in the file. That proves the write but not the read. A second start should give 420 from `dropDownHeight()`, and 420 lies inside the 190 to 600 range that the settings admit, so no limit interferes. I compare the property and not the height of a reopened popup, because the popup's real height may also depend on how much room its items need, and this step is about the stored value. Closing that second window without opening the drop-down should write 420 again, which guards against an unused popup resetting the height.

The switch for the suffix is a plain omission. The file in that test contains `Suffix=1`, yet the lines around it check only the suffix box's default text and its three items. Both would be the same with the switch off. Checking that `chSuffix` is ticked and `cbSuffix` is enabled gives the key the same cover that the enabled prefix box already has. It also pins down that the switch works when the file supplies neither a suffix text nor a suffix list.

The `-i` test reads and checks the chosen file, but it would not notice a program that also wrote its settings to the usual place. I considered checking only that no usual file appears. A file that already exists there is the more realistic case, and it catches more: its `LowerCase=0` contradicts the chosen file's `LowerCase=1`, and a byte comparison at the end detects any rewrite. For the value `work.ini`, the usual file must therefore come out of the run exactly as it went in.

The blank value needs care, since there the chosen file is the usual file. Writing the second file unconditionally would overwrite the one under test, and comparing it afterwards would fail on a correct program. I therefore guard both steps with `path != usual`. `SettingsFile()` is built from the configuration folder plus `/quorvale/quorvale.ini`, which matches the resolved path of the blank case character for character, so a string comparison is enough.

Nothing outside the tests has to change, and no existing check is loosened. I expect the new checks to hold with the program as it stands. The one that most deserves a look on the first run is the Reset of the drop-down height, because until now no test has really exercised it. `ResetSettings` promises default view settings and does not list this height among the things it keeps, so a failure there would point to a genuine fault in Reset and not to a wrong expectation.

@@ -167,6 +167,10 @@
     // in the list, is not added a second time.
     QCOMPARE(Items(Find<QComboBox>(m_form, "cbPrefix")), (QStringList{u"  x  "_s, u"A"_s, u"b"_s}));
     QVERIFY(Find<QComboBox>(m_form, "cbPrefix")->isEnabled());
+    // Suffix=1 ticks the switch and enables the box, although the file gives neither a text nor a
+    // list for it.
+    QVERIFY(Find<QCheckBox>(m_form, "chSuffix")->isChecked());
+    QVERIFY(Find<QComboBox>(m_form, "cbSuffix")->isEnabled());
     // No SuffixStr and no SUFFIXES: the box keeps its defaults.
     QCOMPARE(Find<QComboBox>(m_form, "cbSuffix")->currentText(), u"\")]"_s);
     QCOMPARE(Items(Find<QComboBox>(m_form, "cbSuffix")).size(), 3);
@@ -249,6 +253,12 @@
     chooser->hidePopup();
     QVERIFY(m_form->close());
     QCOMPARE(SavedFile().ReadInteger(u"MAIN"_s, u"FormatList.Height"_s, 0), 420);
+    // The next start takes that height from the file.
+    NewForm();
+    QCOMPARE(Find<TZupFlatComboBox>(m_form, "cbFormat")->dropDownHeight(), 420);
+    // A session that never opens the drop-down writes the same height back.
+    QVERIFY(m_form->close());
+    QCOMPARE(SavedFile().ReadInteger(u"MAIN"_s, u"FormatList.Height"_s, 0), 420);
 }
 
 void TestWindowSettings::restartGivesTheSameState()
@@ -263,6 +273,15 @@
     // SavedSettings writes the file that the next NewForm reads back.
     const TSettings before = SavedSettings(*m_form, *m_settings);
     NewForm();
+    // The controls are checked against what was chosen above: a value lost on its way to the file
+    // would be missing from both saved states, and comparing those alone would not show it.
+    QCOMPARE(Find<QComboBox>(m_form, "cbFormat")->currentIndex(), 11);
+    QVERIFY(Find<QCheckBox>(m_form, "chSuffix")->isChecked());
+    QVERIFY(Find<QComboBox>(m_form, "cbSuffix")->isEnabled());
+    QCOMPARE(Find<QComboBox>(m_form, "cbSuffix")->currentText(), u"   "_s);
+    // The row indicator is on at a first start, so the one trigger has turned it off.
+    QVERIFY(!Find<QAction>(m_form, "actGridRowIndicator")->isChecked());
+    QCOMPARE(Find<QComboBox>(m_form, "cbCopyRange")->currentIndex(), 1);
     TSettings after = SavedSettings(*m_form, *m_settings);
     TSettings expected = before;
     // The lists come back sorted, and the text in use joins its list.
@@ -354,8 +373,15 @@
     Find<QAction>(m_form, "actGridLines")->trigger();
     Find<QAction>(m_form, "actGridFooter")->trigger();
     Find<QAction>(m_form, "actSwitchPanel")->trigger();
-    // Every setting has been moved away from its default, the panel included, so each check below
-    // proves Reset touched it.
+    // Reset switches generation at start-up on, so it has to be off before.
+    Find<QCheckBox>(m_form, "chAutoGen")->setChecked(false);
+    // The drop-down starts at the 514 that Reset is expected to give it; only another height
+    // before the Reset shows that it was set.
+    auto *formatBox = Find<TZupFlatComboBox>(m_form, "cbFormat");
+    formatBox->setDropDownHeight(300);
+    QCOMPARE(formatBox->dropDownHeight(), 300);
+    // Every setting that is checked as reset below now differs from the value Reset gives it, the
+    // panel included, so each of those checks proves Reset touched it.
     QVERIFY(!Find<TZupCollapsiblePanel>(m_form, "fpSettings")->isExpanded());
 
     Find<QAction>(m_form, "actReset")->trigger();
@@ -458,6 +484,12 @@
     // would be looked for.
     const QString path = expected.startsWith(u'/') ? expected : m_settings->ConfigDir() + u'/' + expected;
     WriteFile(path, Utf8("[GUID_PARAMS]\r\nGuidCount=321\r\nLowerCase=1\r\n"));
+    // Unless the option names the usual settings file, that one exists too, with other values: it
+    // must be neither read nor written.
+    const QString usual = m_settings->SettingsFile();
+    const QByteArray usualBytes = Utf8("[GUID_PARAMS]\r\nGuidCount=55\r\nLowerCase=0\r\n");
+    if (path != usual)
+        WriteFile(usual, usualBytes);
     // -i selects the file, -g generates at start and -c 7 sets the count, so the list should hold
     // seven rows from the start.
     NewForm({u"-i"_s, value, u"-g"_s, u"-c"_s, u"7"_s});
@@ -470,6 +502,11 @@
     QCOMPARE(ini.ReadInteger(u"GUID_PARAMS"_s, u"GuidCount"_s, 0), 7);
     // The -g option is saved as AutoGen=1 in the chosen file, along with the count from -c.
     QCOMPARE(ini.ReadString(u"GUID_PARAMS"_s, u"AutoGen"_s, {}), u"1"_s);
+    // The usual file is byte for byte what the test wrote. In the blank row it is the chosen file
+    // itself, which the checks above cover.
+    if (path != usual) {
+        QCOMPARE(ReadFile(usual), usualBytes);
+    }
 }
 
 void TestWindowSettings::resetOptionThenOverrides()
